Rotations can be asked to run in real time, so that they keep turning while the time scale is 0, but the tween runner tests check real time only for delayed calls. A rotation that wrongly followed the game clock would pass unnoticed and would freeze in a paused game. Please cover real-time rotations: their pace at different time scales, next to a game-time rotation that waits, and what happens when one is killed, completed early, made relative or loses its object. The existing checks must stay as they are.

The tween system knows two clocks. Game time is scaled by `timeScale` and stands still when that is 0, while unscaled time advances by the real length of each frame. `Tween::DelayedCall` selects the second clock with its last argument, and `Tween::Rotate` selects it with the `unscaled` field of `RotateOptions`, which is documented as running in real time also while the time scale is 0.

The tests treat these two entry points unequally. The first test of the fixture sets the time scale to 0 and compares a scaled delayed call with an unscaled one. The rotation tests check the end angle, early completion, relative angles and a destroyed object, but they do not set `unscaled`. The option is therefore a documented promise that nothing in this test file holds the runner to.

The gap matters because the likely mistake is quiet. If `Rotate` ignored the flag, or took its start time from one clock and its progress from the other, rotations at time scale 1 would probably still look right in most runs, since both clocks advance by the same amount per frame there. The fault would only appear when the game is paused or slowed, which is exactly the situation the option exists for.

The central case puts two wheels side by side at time scale 0. One starts at 10 degrees and turns to 100 in game time, the other turns from 0 to 90 in real time, and both take 0.1 s. Frames are 1/60 s, so 0.1 s is six frames. After three frames the first wheel must still read 10 and the second must be near 45. After six frames the second reads exactly 90, its callback has run once and its handle is inactive, while the other handle is still active.

I then set the time scale back to 1 and step six more frames. The waiting wheel must end on 100, which shows that the frames at time scale 0 cost it nothing and did not lose it either. I start that wheel with the three-argument form of `Rotate`, because it needs no options, and checking its angle and its handle is enough to follow it.

A time scale of 0 alone does not prove that the time scale has no influence. An implementation that switched to real time only when game time stands still would pass the first case. So I also run the same rotation at time scales 0, 0.5 and 2, from 10 to 370 degrees over 0.5 s with `Ease::InQuad`. Halfway, after 15 frames, the eased progress is 0.25, so the angle is 10 + 360 * 0.25 = 100 at each of the three scales.

For comparison, a rotation that wrongly followed game time would give different numbers at the same frame. At scale 0 it would still stand at 10. At scale 0.5 its time progress would be 0.25, eased to 0.0625, which is 32.5 degrees. At scale 2 it would already have arrived at 370. Each of these misses 100 by far more than the tolerance of 1e-2, so the check separates the two clocks clearly.

I also want the end of that rotation pinned to its frame. After 29 frames about 0.483 s have passed, so the callback must not have run yet, and the thirtieth frame must bring both the exact angle 370 and the single callback. The frame length is the float 1/60.f, which is slightly above one sixtieth, so 30 frames reach 0.5 s with a small margin instead of falling just short of it. The same holds for six frames and 0.1 s.

The handle promises two ways of ending a tween early, and they differ. `Kill` stops it where it is without the callback, and `Complete` moves it to the end value and runs the callback. For killing I let a real-time rotation reach about 45 degrees, kill it, remember the angle and step ten more frames. That is well past the three frames it had left, so an unchanged angle and a count of 0 show that the tween is really gone.

For completing, the existing test already has a wheel that stands at 90 after its game-time tween, so I continue from there at time scale 0 instead of building the same scene again. A real-time rotation to -90 over 2 s is completed after three frames and must read -90 at once. Another 200 frames then pass its natural end at 120 frames. The angle and the count must not change in that time, which excludes a second callback.

The relative case follows the same pattern. The wheel stands at 120 after the game-time turn, so a real-time relative turn of -45 must end at 75. An absolute reading of the same value would end at -45, so the check confirms that `relative` and `unscaled` work together. Afterwards I restore the time scale to 1, because the destroyed-object check that follows is written for game time and should keep running under the same conditions as today.

The last case is the destroyed object. `GameObject::Destroy` only queues the object for the end of the frame, so the handle is still active directly after the call, and stepping ten frames must deactivate it without the callback. I repeat this in real time with a fresh object at time scale 0. If only scaled tweens noticed a missing target, the unscaled one would either touch an object that is gone or report a completion that never took place.

Turning the existing rotation tests into loops over both clocks would be an alternative. I decide against it, because it would rewrite checks that are fine today, and a failure in a doubled loop would be harder to read. Separate tests and short continuations leave the present expectations alone. The one thing the new cases share is a set of options with `unscaled` on and a counting callback, so a small static helper in the fixture builds it and takes the counter by reference.

Nothing outside the tests has to change, since `RotateOptions`, `TweenHandle` and the clock already offer all that is needed. I expect every case to pass with the runner as documented, although that still has to be confirmed by running them. The comment at the head of the file should also say that calls and rotations run on either clock, because that is now part of what the tests check.

@@ -2,7 +2,9 @@
  * Drives tweens frame by frame through a world with a TweenRunner and checks when callbacks fire,
  * where rotations end and what a handle reports. Tweens are started through static calls, advance
  * only when the world steps, and are followed through the returned handle, which can kill or
- * complete them early. The last test checks the easing curves alone, without a world.
+ * complete them early. Calls and rotations run in game time or, when unscaled, in real time, which
+ * also passes while the time scale is 0. The last test checks the easing curves alone, without a
+ * world.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
     }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) world.Step(1 / 60.f);
+    }
+    // Options for a rotation in real time that adds one to `completed` when it reaches its target.
+    static RotateOptions UnscaledOptions(int& completed) {
+        RotateOptions options;
+        options.unscaled = true;
+        options.onComplete = [&completed] { ++completed; };
+        return options;
     }
     World world;
 };
@@ -51,6 +60,32 @@
     Step(6);
     EXPECT_EQ(scaled, 1);
     EXPECT_EQ(unscaled, 1) << "once only";
+    EXPECT_FALSE(scaledHandle.IsActive());
+}
+
+TEST_F(TweenRunnerTest, ScaledRotationsWaitWhileTimeStandsStillUnscaledOnesTurn) {
+    GameObject& scaled = world.CreateObject("scaled");
+    GameObject& unscaled = world.CreateObject("unscaled");
+    scaled.transform().SetLocalRotationZ(10);
+    world.clock().timeScale = 0;
+    int completed = 0;
+    TweenHandle scaledHandle = Tween::Rotate(scaled.transform(), 100, 0.1f);
+    TweenHandle unscaledHandle =
+        Tween::Rotate(unscaled.transform(), 90, 0.1f, UnscaledOptions(completed));
+
+    // Three of the six frames that 0.1 s takes.
+    Step(3);
+    EXPECT_EQ(scaled.transform().localRotationZ(), 10);
+    EXPECT_NEAR(unscaled.transform().localRotationZ(), 45, 1e-2f);
+    Step(3);
+    EXPECT_EQ(unscaled.transform().localRotationZ(), 90);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(unscaledHandle.IsActive());
+    EXPECT_TRUE(scaledHandle.IsActive());
+
+    world.clock().timeScale = 1;
+    Step(6);
+    EXPECT_EQ(scaled.transform().localRotationZ(), 100);
     EXPECT_FALSE(scaledHandle.IsActive());
 }
 
@@ -107,6 +142,44 @@
     }
 }
 
+TEST_F(TweenRunnerTest, UnscaledRotationsKeepTheirPaceAtAnyTimeScale) {
+    for (float timeScale : {0.f, 0.5f, 2.f}) {
+        world.clock().timeScale = timeScale;
+        GameObject& wheel = world.CreateObject("wheel");
+        wheel.transform().SetLocalRotationZ(10);
+        int completed = 0;
+        RotateOptions options = UnscaledOptions(completed);
+        options.ease = Ease::InQuad;
+        TweenHandle handle = Tween::Rotate(wheel.transform(), 370, 0.5f, std::move(options));
+
+        // In game time the angle here would be 10, 32.5 and 370 degrees for the three scales.
+        Step(15);
+        EXPECT_NEAR(wheel.transform().localRotationZ(), 100, 1e-2f) << timeScale;
+        Step(14);
+        EXPECT_EQ(completed, 0) << timeScale;
+        Step();
+        EXPECT_EQ(wheel.transform().localRotationZ(), 370) << timeScale;
+        EXPECT_EQ(completed, 1) << timeScale;
+        EXPECT_FALSE(handle.IsActive()) << timeScale;
+        GameObject::Destroy(&wheel);
+    }
+}
+
+TEST_F(TweenRunnerTest, KillingAnUnscaledRotationLeavesItWhereItIsWithoutTheCallback) {
+    GameObject& wheel = world.CreateObject("wheel");
+    world.clock().timeScale = 0;
+    int completed = 0;
+    TweenHandle handle = Tween::Rotate(wheel.transform(), 90, 0.1f, UnscaledOptions(completed));
+    Step(3);
+    handle.Kill();
+    EXPECT_FALSE(handle.IsActive());
+    const float stopped = wheel.transform().localRotationZ();
+    EXPECT_NEAR(stopped, 45, 1e-2f);
+    Step(10);
+    EXPECT_EQ(wheel.transform().localRotationZ(), stopped);
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(TweenRunnerTest, CompletingEndsAtOnceOnTheTargetWithTheCallbackOnce) {
     GameObject& wheel = world.CreateObject("wheel");
     int completed = 0;
@@ -123,6 +196,19 @@
     // callback does not come a second time.
     Step(200);
     EXPECT_EQ(completed, 1);
+
+    // The same in real time while game time stands still.
+    world.clock().timeScale = 0;
+    int unscaledCompleted = 0;
+    handle = Tween::Rotate(wheel.transform(), -90, 2.0f, UnscaledOptions(unscaledCompleted));
+    Step(3);
+    handle.Complete();
+    EXPECT_EQ(wheel.transform().localRotationZ(), -90);
+    EXPECT_EQ(unscaledCompleted, 1);
+    EXPECT_FALSE(handle.IsActive());
+    Step(200);
+    EXPECT_EQ(wheel.transform().localRotationZ(), -90);
+    EXPECT_EQ(unscaledCompleted, 1);
 }
 
 TEST_F(TweenRunnerTest, RelativeRotateAddsAndAGoneObjectStopsItSilently) {
@@ -133,6 +219,16 @@
     Tween::Rotate(wheel.transform(), 90, 0.1f, std::move(relative));
     Step(6);
     EXPECT_FLOAT_EQ(wheel.transform().localRotationZ(), 120);
+
+    world.clock().timeScale = 0;
+    int unscaledCompleted = 0;
+    RotateOptions unscaledRelative = UnscaledOptions(unscaledCompleted);
+    unscaledRelative.relative = true;
+    Tween::Rotate(wheel.transform(), -45, 0.1f, std::move(unscaledRelative));
+    Step(6);
+    EXPECT_FLOAT_EQ(wheel.transform().localRotationZ(), 75);
+    EXPECT_EQ(unscaledCompleted, 1);
+    world.clock().timeScale = 1;
 
     bool completed = false;
     RotateOptions options;
@@ -145,6 +241,16 @@
     Step(10);
     EXPECT_FALSE(handle.IsActive());
     EXPECT_FALSE(completed);
+
+    // An unscaled rotation notices the missing object too, while game time stands still.
+    world.clock().timeScale = 0;
+    GameObject& other = world.CreateObject("other");
+    handle = Tween::Rotate(other.transform(), 90, 0.1f, UnscaledOptions(unscaledCompleted));
+    GameObject::Destroy(&other);
+    EXPECT_TRUE(handle.IsActive());
+    Step(10);
+    EXPECT_FALSE(handle.IsActive());
+    EXPECT_EQ(unscaledCompleted, 1) << "still only the relative turn";
 }
 
 TEST(EaseTest, EndsAreExactAndMidpointsHaveTheirShape) {
